When one of the GDI object cases gets the wrong object back, the failure prints the condition and nothing else. It does not say whether the call gave null, another stock object or some unrelated handle, so the reader needs a debugger to learn what a DC really held. A failure on an object's identity should state what came back and what was expected, with stock brushes and fonts given by name. The SetPixel check should likewise report both colours. What passes and what fails must stay as it is.

These cases compare GDI handles with a plain `CHECK(x == y)`. That macro receives the finished boolean and the text of the condition, so on failure it can print `CHECK(GetCurrentObject(dc, OBJ_BRUSH) == GetStockObject(WHITE_BRUSH))` and no more. The two handles are gone by the time the message is written. For numbers the neighbouring lines already do better, because `CHECK_EQ` prints both values.

The lost values matter here because different wrong answers point to different faults. If a fresh memory DC reports null as its brush, its default state was probably never filled in. If it reports the black stock brush, the wrong default was probably chosen. If it reports an unknown handle, something probably leaked in from another DC. All three give the same line today, and the same holds for the checks on what `SelectObject` returns.

The smallest remedy is to use `CHECK_EQ` for the handles too, since its cast to `long long` accepts a pointer. It would print two addresses in decimal and again in hexadecimal, though, and a reader can't tell from an address that it is the black brush. What helps is the name of the object, so I want a small comparison for handles that translates stock objects into their names and falls back to the pointer value for anything else. It belongs in this file, because the shared harness knows nothing about GDI and these are the cases that ask about object identity.

The lookup goes through `GetStockObject` for the six brushes that `wingdi.h` defines and for the fonts `SYSTEM_FONT` and `DEFAULT_GUI_FONT`, and takes the first match. Null is tested before the table. Otherwise a stock object that `GetStockObject` failed to supply would match a null handle, and the message would call a missing object a stock one. `SYSTEM_FONT` stands before `DEFAULT_GUI_FONT`, so if an implementation uses one handle for both, the message gives the name that the case asks about. The pens are left out, because no comparison here expects a pen.

Evaluation needs care, since several of the compared expressions are `SelectObject` calls that change the DC. The comparison is therefore a function, and the macro around it only adds the expression texts, the file and the line. Each argument is evaluated once, exactly as in the present `CHECK`. The function takes `HGDIOBJ`, which is a void pointer, so bitmaps, brushes and `nullptr` all convert to it without a cast. This also holds for the real Windows headers, against which the same cases are meant to build.

Take a fresh DC whose brush is wrongly the black one. The present line prints only the condition quoted above. The new one prints `GetCurrentObject(dc, OBJ_BRUSH) is stock BLACK_BRUSH, expected GetStockObject(WHITE_BRUSH) (stock WHITE_BRUSH)`. The text of the expected expression stays in the message because a plain bitmap has no name of its own. When `SelectObject(a, a_default)` returns null, the message reads `is null, expected bitmap` followed by the bitmap's handle in brackets.

Two checks expect null: the bitmap of width -3, and the attempt to select a bitmap into `b` while `a` holds it. They gain from the same treatment, because a failure there means that a handle came back. For the second check the interesting question is which handle it is. If it is an ordinary object, the selection probably went through and returned the default bitmap of `b`. The message then shows its value and says that `nullptr` was expected.

The `SetPixel` check has the same weakness with colours instead of handles, and there `CHECK_EQ` is already the right tool, as the `GetPixel` check two lines below shows. If `SetPixel` returned `CLR_INVALID`, today's message would give only the condition. With `CHECK_EQ` it ends in `4294967295 vs 592137 (0xffffffff vs 0x90909)`, which separates a refused call from a colour that was stored wrongly.

The pass condition must not move. Each comparison is still plain equality between the same two expressions, in the same order and at the same point of the case, so whatever passes now passes afterwards. The checks that a handle is not null can stay as they are, since their failure already implies the value. I don't plan a separate case for the message text, because calling `check::fail` on purpose would count as a failure of the case that does it. The wording can be checked by temporarily expecting the wrong brush.

@@ -1,13 +1,45 @@
 // GDI objects and DCs: selection, deletion, stock objects, device caps and
 // the default state of a memory DC.
+#include <string>
+
 #include "gdi/dib.h"
+
+// A handle as the failure messages show it: null, the name of a stock brush
+// or font, or the bare value of any other object.
+static std::string ObjectName(HGDIOBJ object) {
+  static const struct {
+    int index;
+    const char* name;
+  } stock[] = {
+      {WHITE_BRUSH, "WHITE_BRUSH"}, {LTGRAY_BRUSH, "LTGRAY_BRUSH"},
+      {GRAY_BRUSH, "GRAY_BRUSH"},   {DKGRAY_BRUSH, "DKGRAY_BRUSH"},
+      {BLACK_BRUSH, "BLACK_BRUSH"}, {NULL_BRUSH, "NULL_BRUSH"},
+      {SYSTEM_FONT, "SYSTEM_FONT"}, {DEFAULT_GUI_FONT, "DEFAULT_GUI_FONT"},
+  };
+  if (!object) return "null";
+  for (const auto& s : stock)
+    if (object == GetStockObject(s.index)) return std::string("stock ") + s.name;
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", object);
+  return text;
+}
+
+// Compares two handles and, when they differ, says which object each one is.
+// Both arguments are evaluated once, so they may be calls that select.
+static void CheckObject(HGDIOBJ got, HGDIOBJ want, const char* got_text, const char* want_text,
+                        const char* file, int line) {
+  if (got == want) return;
+  check::fail(file, line, "%s is %s, expected %s (%s)", got_text, ObjectName(got).c_str(),
+              want_text, ObjectName(want).c_str());
+}
+#define CHECK_OBJECT(got, want) CheckObject(got, want, #got, #want, __FILE__, __LINE__)
 
 TEST_CASE("a fresh memory DC's state") {
   HDC dc = CreateCompatibleDC(nullptr);
   CHECK(dc != nullptr);
   CHECK_EQ(GetStretchBltMode(dc), BLACKONWHITE);
-  CHECK(GetCurrentObject(dc, OBJ_FONT) == GetStockObject(SYSTEM_FONT));
-  CHECK(GetCurrentObject(dc, OBJ_BRUSH) == GetStockObject(WHITE_BRUSH));
+  CHECK_OBJECT(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+  CHECK_OBJECT(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   CHECK_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
   CHECK_EQ(GetDeviceCaps(dc, PLANES), 1);
   CHECK_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
@@ -34,7 +66,7 @@
   CHECK_EQ(bm.bmHeight, 3);
   CHECK_EQ(bm.bmBitsPixel, 32);
   CHECK(CreateCompatibleBitmap(dib.dc, 0, 0) != nullptr);
-  CHECK(CreateCompatibleBitmap(dib.dc, -3, 2) == nullptr);
+  CHECK_OBJECT(CreateCompatibleBitmap(dib.dc, -3, 2), nullptr);
   // A compatible bitmap keeps every bit a copy brings.
   HDC dc = CreateCompatibleDC(dib.dc);
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -55,18 +87,18 @@
   HGDIOBJ a_default = SelectObject(a, bitmap);
   CHECK(a_default != nullptr);
   // A bitmap lives in one DC at a time.
-  CHECK(SelectObject(b, bitmap) == nullptr);
+  CHECK_OBJECT(SelectObject(b, bitmap), nullptr);
   // Selecting a brush gives back the one before.
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  CHECK(SelectObject(a, brush) == GetStockObject(WHITE_BRUSH));
-  CHECK(SelectObject(a, GetStockObject(BLACK_BRUSH)) == brush);
+  CHECK_OBJECT(SelectObject(a, brush), GetStockObject(WHITE_BRUSH));
+  CHECK_OBJECT(SelectObject(a, GetStockObject(BLACK_BRUSH)), brush);
   CHECK(DeleteObject(brush));
   // Deleting a selected bitmap waits until the DC lets go of it: the DC
   // still draws on it meanwhile.
-  CHECK(SetPixel(a, 1, 1, RGB(9, 9, 9)) == RGB(9, 9, 9));
+  CHECK_EQ(SetPixel(a, 1, 1, RGB(9, 9, 9)), RGB(9, 9, 9));
   CHECK(DeleteObject(bitmap));
   CHECK_EQ(GetPixel(a, 1, 1), RGB(9, 9, 9));
-  CHECK(SelectObject(a, a_default) == bitmap);
+  CHECK_OBJECT(SelectObject(a, a_default), bitmap);
   // Stock objects are never deleted; unknown handles are refused.
   CHECK(DeleteObject(GetStockObject(BLACK_BRUSH)));
   CHECK(GetStockObject(BLACK_BRUSH) != nullptr);
